Some window tests leave state behind for the ones that run after them. After the absent-device test, port 1 still names the missing device. When a check fails early in the control-list or port-list test, the port and automation-id variables stay changed, and extra panels stay loaded. One failure can then disturb later tests, and results depend on run order. Whether it passes or fails, a test should put back the port and automation-id variables it changed and discard the extra panels it loaded. A case should cover giving variables back.

The weak point is how these tests tidy up after themselves. `cleanup()` closes the window after each test function, including one that a failed `QVERIFY` left early. Its comment says outright that environment variables are not reset there. Any environment variable or extra panel is put back by ordinary statements at the end of the test that changed or loaded it, or is not put back at all.

In `definitionHoldsEveryControl`, the test sets `QUILLSPAN_AUTOMATION_IDS` to 1, loads four panels besides the window, runs its checks, and only then calls `DiscardPanel` four times and `qunsetenv` once. Both `QVERIFY` and `QCOMPARE` return from the function when they fail. A single failing check therefore skips all five of those statements. The variable then stays at 1 for the rest of the process, so panels loaded later get control names as their descriptions, and the four panels stay loaded.

In `startUpWithNoMeter` the leak does not even need a failure. The test sets `QUILLSPAN_COM1` to `/dev/quillspan-absent-port` and never resets it. `portListShowsDevices` knows about this, because its comment gives exactly that as the reason for removing the variable. One test is compensating for another, which is a sign that the cleanup belongs in the test that made the change.

`portListShowsDevices` has the same flaw for ports 3 and 5, since its two `qunsetenv` calls are the last statements of the function. It also uses `testing::startMeter`, whose contract is that the started meter's device is port 1, through `QUILLSPAN_COM1`. The test starts a second meter after it has removed that variable, so port 1 probably names a simulated device again when the test ends, and that device disappears along with the simulator.

Two concrete cases show the difference. Suppose `QUILLSPAN_COM1` is not set when `startUpWithNoMeter` begins. Today it holds `/dev/quillspan-absent-port` after the test, pass or fail; afterwards it is not set again. Suppose instead that `QUILLSPAN_COM3` is set to `/dev/ttyUSB5` by whoever runs the suite. Today a passing `portListShowsDevices` removes it, and a failing one may leave it at `/dev/quillspan-unplugged`. With the new code it is `/dev/ttyUSB5` again in both cases.

The fix has to run on every way out of a test function, and in C++ that means a destructor. I add a small class, `VariableScope`, which records one variable when it is constructed and restores it when it goes out of scope. A second class, `PanelScope`, loads a panel and discards it in the same way. A failed check returns normally from the function, so both destructors run then too.

The obvious alternative is to let `cleanup()` do the work, since Qt Test already calls it after a failure. It could remove a fixed list of variables, but that list would have to be kept in step with the tests, and removing is not the same as restoring. Taking a snapshot of the whole environment before each test and writing it back is worse: the fixture points `QUILLSPAN_SETTINGS` at its own file, and a blanket restore might undo that between tests. Naming the variable in the test that changes it avoids both problems.

`VariableScope` only remembers and restores; it has no function for setting a value. That is deliberate. `startMeter` changes `QUILLSPAN_COM1` from inside the fixture, so the scope has to cope with changes made by somebody else. It also means that the existing `qputenv` and `qunsetenv` calls in the bodies of the tests can stay as they are. The one requirement is that the scope is created before the first change, so in the tests with a meter it stands ahead of `startMeter`.

Restoring needs two pieces of information, the old value and whether there was one. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Writing an empty value back in the first case would leave the variable present where it was absent before, and code that asks whether a port variable is set could then answer differently. So I keep the result of `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` by it.

For the panels, `LoadPanel` returns a negative code on failure, and the present test treats a handle above 0 as success. `PanelScope` uses the same condition, both in `loaded()` and before it calls `DiscardPanel`, so a failed load does not lead to a second error from discarding a panel that does not exist. All four panels are still checked. Both classes forbid copying, because a copy would restore or discard twice.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so with the variable's scope declared first in `definitionHoldsEveryControl`, the panels go before the variable is restored, as they do today. The panels themselves are now discarded in the order traffic, intro, record dialog, password instead of the present order. All of them are loaded with parent 0, so none is a child of another, and the order should not matter.

In the tests with a meter, the scopes outlive the simulators, so the port variables are restored after the devices are gone. The window is still open at that moment, because `cleanup()` runs only after the test function has returned. That is no new situation: the present code also resets ports 3 and 5 before the window closes, and closing the window should have no reason to look a port number up again.

The removal of `QUILLSPAN_COM1` in `portListShowsDevices` has to stay even though `startUpWithNoMeter` no longer leaks. The test wants the default `/dev/ttyS0` for port 1, while `startMeter` has just named its own meter there. Only the stated reason changes, so I correct that comment. The comment on `cleanup()` also needs a sentence saying who is now responsible for variables and extra panels.

What a test should pin down is the restoring itself, because a mistake there would show up only as an odd failure somewhere else. A new case works on `QUILLSPAN_COM4` and covers three situations: a value that is overwritten, a value that is removed, and a variable that was not set and gets a value. The first two must end with the first value again and the last with no variable at all. The case holds a scope of its own around all this, so it leaves port 4 as it found it as well.

@@ -110,6 +110,54 @@
     return names;
 }
 
+// Remembers one environment variable and puts it back when the test function is left. A failed
+// QVERIFY or QCOMPARE returns at once, so a reset written at the end of a test may never run.
+// It has to be made before the first change, and does not care who makes that change:
+// startMeter, for one, sets the variable of port 1 itself.
+class VariableScope {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit VariableScope(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~VariableScope()
+    {
+        // qgetenv() gives an empty value for a variable that is not set, so only wasSet_ tells
+        // whether there is a value to put back.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A top-level panel loaded in addition to the window, discarded when the test function is left.
+class PanelScope {
+public:
+    PanelScope(const char *fileName, int panelId) : handle_(LoadPanel(0, fileName, panelId)) {}
+    ~PanelScope()
+    {
+        if (loaded())
+            DiscardPanel(handle_);
+    }
+    PanelScope(const PanelScope &) = delete;
+    PanelScope &operator=(const PanelScope &) = delete;
+
+    // A handle above 0 means the load worked.
+    bool loaded() const { return handle_ > 0; }
+
+private:
+    int handle_;
+};
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -117,23 +165,25 @@
 
 private slots:
     // Qt Test runs this after each test function, including one that a failed QVERIFY left early,
-    // so no window is carried over into the next test. Environment variables are not reset here.
+    // so no window is carried over into the next test. Environment variables and additional
+    // panels are not reset here: a test that changes or loads them holds a scope for each.
     void cleanup() { testing::closeWindow(); }
 
     void definitionHoldsEveryControl()
     {
+        const VariableScope automationIds("QUILLSPAN_AUTOMATION_IDS");
         qputenv("QUILLSPAN_AUTOMATION_IDS", "1"); // descriptions are control names
         QVERIFY(testing::loadWindow());
         // These panels are loaded in addition to the window so that table entries on them have a
-        // widget to be found. A handle above 0 means the load worked.
-        const int password = LoadPanel(0, kWindowFile, PASSWORD_PANEL);
-        const int recordDialog = LoadPanel(0, kWindowFile, CALREC_PANEL);
-        QVERIFY(recordDialog > 0);
-        QVERIFY(password > 0);
-        const int intro = LoadPanel(0, "animation.ui", INTRO_PANEL);
-        QVERIFY(intro > 0);
-        const int traffic = LoadPanel(0, kWindowFile, TRAFFIC_PANEL);
-        QVERIFY(traffic > 0);
+        // widget to be found.
+        const PanelScope password(kWindowFile, PASSWORD_PANEL);
+        const PanelScope recordDialog(kWindowFile, CALREC_PANEL);
+        QVERIFY(recordDialog.loaded());
+        QVERIFY(password.loaded());
+        const PanelScope intro("animation.ui", INTRO_PANEL);
+        QVERIFY(intro.loaded());
+        const PanelScope traffic(kWindowFile, TRAFFIC_PANEL);
+        QVERIFY(traffic.loaded());
         int count = 0;
         const ControlInfo *table = controlTable(&count);
         for (int i = 0; i < count; ++i) {
@@ -160,11 +210,31 @@
             if (!hasOwnText)
                 QVERIFY2(!w->accessibleName().isEmpty(), c.name);
         }
-        DiscardPanel(password);
-        DiscardPanel(traffic);
-        DiscardPanel(recordDialog);
-        DiscardPanel(intro);
-        qunsetenv("QUILLSPAN_AUTOMATION_IDS");
+    }
+
+    // A variable changed by a test goes back to its value, or to not being set.
+    void changedVariablesAreGivenBack()
+    {
+        const char *name = "QUILLSPAN_COM4";
+        const VariableScope own(name); // this test leaves port 4 as it was, too
+        qputenv(name, "/dev/quillspan-first");
+        {
+            const VariableScope scope(name);
+            qputenv(name, "/dev/quillspan-second");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("/dev/quillspan-first"));
+        {
+            const VariableScope scope(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("/dev/quillspan-first"));
+        qunsetenv(name);
+        {
+            const VariableScope scope(name);
+            qputenv(name, "/dev/quillspan-second");
+        }
+        // Not merely empty: a variable that was absent is absent again.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void everyCallbackNamedIsOneTheProgramHas()
@@ -282,6 +352,7 @@
     // stays usable on the Input page.
     void startUpWithNoMeter()
     {
+        const VariableScope port1("QUILLSPAN_COM1");
         qputenv("QUILLSPAN_COM1", "/dev/quillspan-absent-port");
         // Created before start-up so that the messages it raises are recorded.
         testing::PopupRecorder popups;
@@ -338,11 +409,14 @@
     // there, and is refreshed when the user opens it.
     void portListShowsDevices()
     {
+        const VariableScope port1("QUILLSPAN_COM1"); // startMeter changes it
+        const VariableScope port3("QUILLSPAN_COM3");
+        const VariableScope port5("QUILLSPAN_COM5");
         auto meter = testing::startMeter(650);
         QVERIFY(meter);
         qputenv("QUILLSPAN_COM5", meter->devicePath().c_str());
-        // The environment outlasts a test, and startUpWithNoMeter points port 1 at an absent
-        // device, so the variable is removed to get the default back.
+        // startMeter has named its meter as port 1, so the variable is removed to get the
+        // default back.
         qunsetenv("QUILLSPAN_COM1"); // port 1 is /dev/ttyS0 by the rule
         qputenv("QUILLSPAN_COM3", "/dev/quillspan-unplugged");
         testing::PopupRecorder popups;
@@ -377,8 +451,6 @@
         int chosen = -1;
         GetCtrlIndex(testing::panels().portPage, PORT_COM, &chosen);
         QCOMPARE(chosen, 0); // the choice stays
-        qunsetenv("QUILLSPAN_COM3");
-        qunsetenv("QUILLSPAN_COM5");
     }
 
     // DISPLAY names an X server nobody answers on: a clear line and -1, no abort.
@@ -413,6 +485,7 @@
     // Changing the baud rate alone reopens the same port at the new rate.
     void portChangeReopensAtTheNewRate()
     {
+        const VariableScope port1("QUILLSPAN_COM1"); // startMeter changes it
         auto meter = testing::startMeter(650);
         QVERIFY(meter);
         testing::PopupRecorder popups;
